The registry store rights tests repeat the same steps by hand. Each place that hands a folder or file to a particular user spells out a checked ownership call with the uid written twice, mostly right after writing the file. The check that no journal remains is also written out in two tests. The table of refused stores therefore hides what distinguishes its rows. State each of these steps once and let the tests read as their conditions. Every case, expected message and check must stay, and a failed ownership change must still stop the steps that depend on it.

The ownership step appears in one form throughout these tests: an `ASSERT_EQ(0, ::chown(path.c_str(), uid, uid))`. It is there in the `SetUp` walk, in the table of planted conditions and in the loop that prepares a fresh folder for each row. The uid is always written twice, because the tests want user and group to match. Nothing ties the two arguments together, so a slip in one of them would still compile and would quietly plant a different condition from the one the row names.

In the table the noise is worse, because four rows first call `testing_support::writeFile` and then change the owner of the same path. The row for a store of a third user needs a four-line lambda to say "an empty file at `store`, owned by `thirdUser`". The journal row has the same shape with `store + "-wal"`. A reader has to compare the lambdas line by line to see that only the path differs.

The third repetition is the pair of `EXPECT_FALSE(exists(...))` checks for the `-wal` and `-shm` files. It follows `closeStore()` in the named-store test and the owner check in the default-store test. Both pairs ask the same question about a store path, so they belong in one function, `expectNoJournal`, which takes that path. I keep the comment about a normal close beside `closeStore()`, since it explains that call and not the check in general.

For ownership I want two small functions. `giveTo(path, owner)` does the checked `chown` with one uid for both user and group, and `plantFile(path, bytes, owner)` writes the file and then calls `giveTo`. I keep them separate because the folder cases need only the first. They are free functions next to the other small file helpers rather than fixture members, since they use nothing from the fixture and `expectNoJournal` has to serve a plain `TEST` as well.

An obvious alternative is to turn the table into pure data, with columns for path, owner, mode and contents. I decide against it. The symbolic link row creates a target and then a link, and the first row only changes the mode of the folder, so several columns would be empty or need special handling in the loop. The existing lambdas already cope with such differences, and they only need shorter bodies.

The point that needs care is how GoogleTest treats fatal failures. `ASSERT_EQ` returns from the function it stands in, so once it moves into `giveTo` it no longer ends the caller. Where later steps depend on the owner, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the `SetUp` walk, the row whose store others may write, the symbolic link row and the folder preparation in the loop. In those places a failed `chown` still stops the enclosing function or lambda exactly where it does now.

The other three ownership rows end with the ownership change, so nothing after it inside the lambda has to be skipped. An assertion in such a lambda ends only the lambda today, and the loop carries on to the comparison with `refusal()`. That remains so with a plain call, and the failure is still recorded as fatal for the test.

Take the row "store of a third user" as an example. Under the present lines it writes an empty file at `store` and calls `::chown` with `thirdUser` as both ids, and the expected reason ends in "it belongs to another user (uid 1234)". With `plantFile(store, "", thirdUser)` the same write and the same system call happen in the same order, so the planted condition and the expected text are identical. For "store others may write" the file goes to `otherUser` and then gets mode 0666, again in the present order.

Moving checks into functions has one cost: a failure is reported at a line inside the helper. To make up for that, `giveTo` prints the path it could not change, and `expectNoJournal` prints the full name of the journal file that remains. If `named.db-shm` is left behind, the message names that file instead of only showing the expression. In the table loop, `SCOPED_TRACE(row.what)` continues to name the row, and the `ASSERT_NO_FATAL_FAILURE` wrappers add the location of their own call.

No new test case is needed, because the set of conditions and expectations is the same and the existing tests exercise each helper. What they must continue to pin down is the exact reason text per row, the "keep" contents of the link's target and the absence of both journal files. The ownership cases take effect only when run as root, so a run meant to confirm this work has to be done as root; otherwise it would cover only part of it.

@@ -43,6 +43,26 @@
   struct stat st {};
   // Also true for a dangling symbolic link, since lstat does not follow it.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes owner both the user and the group of path. A failure is fatal but ends only this function,
+// so a caller whose later steps depend on it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void giveTo(const std::string& path, uid_t owner) {
+  ASSERT_EQ(0, ::chown(path.c_str(), owner, owner)) << path;
+}
+
+// Writes bytes as the file path and gives it to owner, as if that user had put it there. Fails as
+// giveTo does.
+void plantFile(const std::string& path, const std::string& bytes, uid_t owner) {
+  testing_support::writeFile(path, bytes);
+  giveTo(path, owner);
+}
+
+// Checks that neither journal file lies beside the store.
+void expectNoJournal(const std::string& store) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    EXPECT_FALSE(exists(store + suffix)) << store + suffix;
+  }
 }
 
 // The helper's output as the other user with home: standard error's lines, then the code.
@@ -81,8 +101,7 @@
   }
   // A normal close must remove both journal files.
   ASSERT_EQ(ERROR_SUCCESS, platform::registry::closeStore());
-  EXPECT_FALSE(exists(store + "-wal"));
-  EXPECT_FALSE(exists(store + "-shm"));
+  expectNoJournal(store);
 }
 
 // A store of the first schema, whose values lay inline in a table without row ids, is
@@ -170,7 +189,7 @@
     // .../home/.local/share/vestrel that chowns vestrel, share, .local and home, while the
     // temporary folder stays with root.
     for (std::filesystem::path at = folder; at != dir.path(); at = at.parent_path()) {
-      ASSERT_EQ(0, ::chown(at.c_str(), otherUser, otherUser));
+      ASSERT_NO_FATAL_FAILURE(giveTo(at.string(), otherUser));
     }
   }
 
@@ -209,8 +228,7 @@
   ASSERT_EQ(0, ::stat(store.c_str(), &st));
   // The helper creates the file while running as otherUser, so that user owns it.
   EXPECT_EQ(otherUser, st.st_uid);
-  EXPECT_FALSE(exists(store + "-wal"));
-  EXPECT_FALSE(exists(store + "-shm"));
+  expectNoJournal(store);
   // A folder of its own that others may read is made private.
   ::chmod(folder.c_str(), 0755);
   ::chmod(store.c_str(), 0644);
@@ -234,31 +252,21 @@
   const Case cases[] = {
       {"folder others may write", [&] { ::chmod(folder.c_str(), 0777); },
        "its folder " + folder + ": other users may write to it"},
-      {"folder of a third user", [&] { ASSERT_EQ(0, ::chown(folder.c_str(), thirdUser, thirdUser)); },
+      {"folder of a third user", [&] { giveTo(folder, thirdUser); },
        "its folder " + folder + ": it belongs to another user (uid 1234)"},
-      {"store of a third user",
-       [&] {
-         testing_support::writeFile(store, "");
-         ASSERT_EQ(0, ::chown(store.c_str(), thirdUser, thirdUser));
-       },
+      {"store of a third user", [&] { plantFile(store, "", thirdUser); },
        store + ": it belongs to another user (uid 1234)"},
       {"store others may write",
        [&] {
-         testing_support::writeFile(store, "");
-         ASSERT_EQ(0, ::chown(store.c_str(), otherUser, otherUser));
+         ASSERT_NO_FATAL_FAILURE(plantFile(store, "", otherUser));
          ::chmod(store.c_str(), 0666);
        },
        store + ": other users may write to it"},
-      {"journal of a third user",
-       [&] {
-         testing_support::writeFile(store + "-wal", "");
-         ASSERT_EQ(0, ::chown((store + "-wal").c_str(), thirdUser, thirdUser));
-       },
+      {"journal of a third user", [&] { plantFile(store + "-wal", "", thirdUser); },
        store + "-wal: it belongs to another user (uid 1234)"},
       {"symbolic link at the store's path",
        [&] {
-         testing_support::writeFile(target, "keep");
-         ASSERT_EQ(0, ::chown(target.c_str(), otherUser, otherUser));
+         ASSERT_NO_FATAL_FAILURE(plantFile(target, "keep", otherUser));
          ASSERT_EQ(0, ::symlink(target.c_str(), store.c_str()));
        },
        store + " is a symbolic link"},
@@ -269,7 +277,7 @@
     SCOPED_TRACE(row.what);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(0, ::chown(folder.c_str(), otherUser, otherUser));
+    ASSERT_NO_FATAL_FAILURE(giveTo(folder, otherUser));
     ::chmod(folder.c_str(), 0700);
     row.plant();
     // Every refusal is expected to end in code 5, whatever the reason.
